Saving a level set can wrongly blame another program. When a save first finishes an earlier interrupted one and then fails itself, for example on a full disk, the next save is refused with "sadu mezitím uložil jiný program", although only this editor wrote the files. The same happens when finishing the earlier save fails half-way. The failure message also claims that both files stayed as they were, although the earlier save has just been put in place. Retrying should work once the cause is gone, and the message should say what really happened to the files.

`SaveLevelSet` uses `*onDisk` to notice that somebody else has written the set. While it holds the lock, it compares `LookAtFiles(paths)` with `*onDisk` and refuses when they differ. After that it calls `FinishInterruptedReplacement`, and only then does it write its own pair with `ReplaceFilePair`. The order matters here, because finishing an interrupted replacement renames files into place. The set's files can therefore change after the comparison through the save's own doing.

The cause of the problem is that `*onDisk` is refreshed at one point only, after `ReplaceFilePair`, and only when `saved.Error == 0 || saved.Decided`. That condition is right for the replacement itself, because an undecided failure leaves both files untouched. It overlooks what the finishing step did just before. If that step put files in place and the new replacement then fails undecided, `*onDisk` still describes files that are gone. If the finishing step itself fails after placing one file, the function returns even earlier, with the same stale record.

Here is an example. The text has inode 101 and the compiled file inode 102, and a first save is decided but its renames fail, so `*onDisk` records 101 and 102. The second save finds them equal and finishes the first, which leaves inodes 201 and 202, and then its own `ReplaceFilePair` runs out of disk space before it is decided. Under the present lines `*onDisk` keeps 101 and 102. The third save sees 201 and 202, returns "sadu mezitím uložil jiný program, nic se neuložilo", and so does every later save with that record. Under the new lines `*onDisk` holds 201 and 202 after the finishing step, so the third save passes the comparison and goes on to write.

The same example shows the second fault. The second save reports its write error followed by "; oba soubory sady zůstaly, jak byly", which is untrue, because the text and the compiled file have both just been replaced by the first save's versions. With the new lines the ending becomes "; dokončilo se jen dřívější přerušené uložení, nové změny se neuložily". The ending for a decided failure stays as it is, and so does the ending for an undecided failure where nothing had to be finished.

I put the finishing and the second look into one helper, `FinishInterruptedSave`. It looks at the files whether or not `FinishInterruptedReplacement` reports a problem, and stores the result in `*onDisk` before the caller decides whether to return. This covers the half-finished case without a separate branch. The helper also compares the new look with the one taken before finishing, which tells the caller whether any file was put in place. That comparison is reliable because a file renamed into place brings its own inode, which `LookAtFiles` records; I note this beside that function, since the message now depends on it.

A shorter way would be to drop the condition after `ReplaceFilePair` and always refresh `*onDisk` there. I prefer to refresh right after finishing and to keep the condition. With an unconditional refresh, a program that ignores the lock and writes during a failed replacement would have its change recorded as ours, and the next save would overwrite it without a word. The early return after a failed finishing step would also still need its own refresh.

Moving the comparison after the finishing step is tempting too, but it would be wrong. After a decided failure `*onDisk` deliberately describes the files before the renames, so that the same editor can save again. Comparing after the finishing step would refuse exactly that retry. The comparison therefore stays where it is, and I only keep its look in `before`, so that the check and the later test for replaced files start from the same observation.

There is one limit I accept. The finishing step cannot tell whose interrupted save it completes, so another program's decided save is also recorded as seen. The present code already goes on to overwrite such a save as soon as the comparison passes, so this is no new policy, but it does mean that a retry after a failure overwrites it as well.

The comment at the top of `SaveLevelSet` needs correcting, because it counts finishing an interrupted save among the steps that refuse before any file is touched. Callers that pass no `onDisk` still work: the helper skips the assignment for a null pointer, and the message still gets its answer from the two looks. The editor session passes its own record, so it benefits without any change.

A test should use the `fault` parameter to fail a save at its first `Rename` after the record is in place, then fail the next one at `Create`, and then save without a fault using the same `FilesOnDisk`. The last save should return an empty string, and the second message should not contain "zůstaly, jak byly". A plain failure at `Create` with nothing interrupted should keep that wording and leave the record equal to `LookAtFiles`. A write by another program between two saves must still be refused.

@@ -20,6 +20,35 @@
 std::string FileName(const std::string& path) {
     // Messages name just the file, not its whole path.
     return std::filesystem::path(path).filename().string();
+}
+
+struct FinishedSave {
+    std::string Problem;    // why it could not be finished, in Czech; empty when the pair is whole
+    bool Replaced = false;  // whether finishing put any of the set's files in place
+};
+
+// Finishes a save of the set that was interrupted, while the caller holds the lock. `before` is
+// how the caller has just found the files, so what differs afterwards is the finishing's doing
+// and not another program's: `*onDisk` (when given) becomes what it left, even when it failed
+// after putting only one of the files in place.
+FinishedSave FinishInterruptedSave(const SavePaths& paths, const FilesOnDisk& before,
+                                   FilesOnDisk* onDisk) {
+    FinishedSave finished;
+    finished.Problem = FinishInterruptedReplacement({paths.Text, paths.Compiled});
+    const FilesOnDisk after = LookAtFiles(paths);
+    finished.Replaced = after != before;
+    if (onDisk != nullptr) *onDisk = after;
+    return finished;
+}
+
+// Why a save failed and what became of the set's files. `finishedEarlier` tells that an
+// interrupted save was put in place first, so the files are not as they were.
+std::string SaveFailureText(const FilePairReplacement& saved, bool finishedEarlier) {
+    const std::string reason = FileName(saved.FailedPath) + ": " + WriteErrorText(saved.Error);
+    if (saved.Decided) return reason + "; uložení se dokončí při příštím otevření sady";
+    if (finishedEarlier)
+        return reason + "; dokončilo se jen dřívější přerušené uložení, nové změny se neuložily";
+    return reason + "; oba soubory sady zůstaly, jak byly";
 }
 
 }  // namespace
@@ -89,9 +118,10 @@
 std::string SaveLevelSet(const SavePaths& paths, const std::string& text,
                          const std::vector<uint8_t>& expected, FilesOnDisk* onDisk,
                          const ReplaceFault& fault) {
-    // Everything up to ReplaceFilePair can refuse the save before any file is touched: compiling,
-    // matching `expected`, the size limit, the lock, the disk check and finishing an interrupted
-    // save.
+    // Compiling, matching `expected`, the size limit, the lock and the disk check can each refuse
+    // the save before any file is touched. Finishing an interrupted save comes after them and may
+    // put that save's files in place, so a failure from there on can leave the set's files changed
+    // though nothing of this save is in them.
     const CompiledLevels compiled = CompileLevelText(text);
     if (!compiled.Errors.empty())
         return FormatLevelTextError(FileName(paths.Text), compiled.Errors[0]) +
@@ -106,25 +136,24 @@
     if (lock.Busy()) return "sadu právě ukládá jiný program, nic se neuložilo";
     // The comparison is made while the lock is held, so no save by another program can slip in
     // between it and the writing.
-    if (onDisk != nullptr && LookAtFiles(paths) != *onDisk)
+    const FilesOnDisk before = LookAtFiles(paths);
+    if (onDisk != nullptr && before != *onDisk)
         return "sadu mezitím uložil jiný program, nic se neuložilo";
-    if (std::string unfinished = FinishInterruptedReplacement({paths.Text, paths.Compiled});
-        !unfinished.empty())
-        return unfinished;
+    const FinishedSave earlier = FinishInterruptedSave(paths, before, onDisk);
+    if (!earlier.Problem.empty()) return earlier.Problem;
     const FilePairReplacement saved =
         ReplaceFilePair({paths.Text, paths.Compiled},
                         {std::vector<uint8_t>(text.begin(), text.end()), compiled.Bytes}, fault);
     // What a decided save left is its own, not another program's, when the next save looks.
     if (onDisk != nullptr && (saved.Error == 0 || saved.Decided)) *onDisk = LookAtFiles(paths);
     if (saved.Error == 0) return {};
-    return FileName(saved.FailedPath) + ": " + WriteErrorText(saved.Error) +
-           (saved.Decided ? "; uložení se dokončí při příštím otevření sady"
-                          : "; oba soubory sady zůstaly, jak byly");
+    return SaveFailureText(saved, earlier.Replaced);
 }
 
 // Each file adds -1 when stat fails, or five values when it succeeds. A file that appears or
 // disappears therefore changes the vector's length: 10 values when both exist, 6 when only one
-// does.
+// does. A file renamed into place brings its own inode, so a replacement shows even when the size
+// and the time agree.
 FilesOnDisk LookAtFiles(const SavePaths& paths) {
     FilesOnDisk seen;
     for (const std::string& path : {paths.Text, paths.Compiled}) {
